The caption of a push button, check box or option button is measured with its "&" counted as a visible character, although Qt takes a single "&" as the access key's mark and shows "&&" as one "&". Such a caption measures wider than it appears, so the whole window can get a smaller font than it needs. The fit should measure these captions by the characters that appear.

In the `InFrame` case, `button->text()` goes straight into `metrics.horizontalAdvance` and `inkOf`, and the `AfterMark` case hands the same raw string to `captionShows`. However, `QAbstractButton::text()` returns the caption with its access key markup. Qt's styles normally draw button text with mnemonic handling, so a single "&" never reaches the screen and "&&" appears as one "&". The measurement therefore concerns a string that the user does not see. Since `fitFont` gives one size to all the controls of a window, one overmeasured button can shrink the text of all of them.

Take a push button captioned "&OK", and assume that its contents are 40 pixels wide, that "OK" advances 36 pixels and that "&" advances 9. At present `advance` is 45, so the text starts at `contents.left()` plus (40 - 45) / 2, which is 2.5 pixels left of the contents, and the caption is probably judged too wide. Measured as "OK", `advance` is 36 and the text starts 2 pixels inside the contents, where it fits. Similarly, "R&&D" is measured as four characters today, although the button shows the three characters "R&D".

I put the conversion in a small helper, `drawnCaption`, which both button cases call before they measure. `QFontMetricsF::size` with `Qt::TextShowMnemonic` would give the right width, but `inkOf` still needs the actual string to draw. Letting `inkOf` strip the marks for every text would be wrong, because a `QLabel` without a buddy draws "&" as an ordinary character. The conversion therefore belongs with the buttons. `option.text` keeps the raw caption, since the style expects the markup there and interprets it itself.

The helper needs only one flag, which says whether the previous character was an unpaired "&". An "&" that does not follow such a mark is dropped and sets the flag, while the character after it is kept, even if it is another "&". This means that "&&" gives "&", "&&&Go" gives "&Go", and a trailing lone "&" disappears, which matches how Qt reads the markup. A caption without "&" comes back unchanged, so its measurement stays as it is. The underline below the access key is still not part of the measured ink. It normally lies close below the baseline, but I still have to check it in a very tight box.

A test should give a push button a width in which "OK" fits at the desktop's size but the raw "&OK" does not, and expect the window to keep the desktop's font. The same check is worth making for a check box and an option button, because they take the other path. A caption with "&&" should get the same size as one measured with a single visible "&", which guards against dropping both characters.

@@ -87,6 +87,22 @@
         }
     }
     return ink;
+}
+
+// A button's caption as the style draws it: a single "&" marks the access key and is
+// not drawn itself, and "&&" draws one "&". Only buttons read their text so; a label
+// without a buddy draws each "&" as it stands.
+QString drawnCaption(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    bool afterMark = false;
+    for (const QChar letter : text) {
+        // An "&" right after a mark is the second of a pair, and is drawn.
+        afterMark = letter == QLatin1Char('&') && !afterMark;
+        if (!afterMark)
+            drawn += letter;
+    }
+    return drawn;
 }
 
 // Whether a control's text shows whole in its described box in a font, on the device
@@ -134,9 +150,10 @@
         option.text = button->text();
         const QRect contents =
             style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        const qreal advance = metrics.horizontalAdvance(button->text());
+        const QString caption = drawnCaption(button->text());
+        const qreal advance = metrics.horizontalAdvance(caption);
         const Ink ink =
-            inkOf(font, metrics, button->text(), contents.left() + (contents.width() - advance) / 2,
+            inkOf(font, metrics, caption, contents.left() + (contents.width() - advance) / 2,
                   contents.top() + (contents.height() - metrics.height()) / 2, pixels);
         return ink.top >= pixels.firstRowIn(contents.top()) &&
                ink.bottom <= pixels.lastRowIn(contents.bottom()) &&
@@ -150,7 +167,8 @@
         const QStyle::SubElement contents = fitted.kind == ControlKind::CheckBox
                                                 ? QStyle::SE_CheckBoxContents
                                                 : QStyle::SE_RadioButtonContents;
-        return captionShows(style->subElementRect(contents, &option, button), button->text());
+        const QString caption = drawnCaption(button->text());
+        return captionShows(style->subElementRect(contents, &option, button), caption);
     }
     }
     return true;
